In the monitor event tests, the per-job start test sets the machine's MONITER_CALL_MODE for each case but never checks that the setting took effect. If a write or removal fails, the case runs against whatever was there before and can still pass. A case should fail at its setup, and the test should stop there, unless the registry holds what that case asks for.

SetCallMode asserts only that RegCreateKeyExA succeeds. After that it calls RegDeleteValueA or RegSetValueExA, drops the result, and closes the key. The loop then calls ZVWCall and compares the log with what the case expects, so it assumes that the registry matches c.mode and c.cbMode without any evidence.

This matters because several different settings lead to the same outcome. ReadMoniterMode answers 1 when the value is missing or empty, and with generation 3 the per-job start happens whenever the call is on. Take generation 3 with mode 7 and cbMode 4, which should start the monitor. If RegSetValueExA fails while the value is missing, the present lines carry on, the monitor starts because a missing value counts as on, and the case passes although 7 was never stored. With the new lines, lSet is not ERROR_SUCCESS, so the case fails at its setup. The opposite mistake is misleading rather than silent: if a removal fails while a stored 0 remains, today the monitor does not start and the failure seems to lie in ZVWCall. Now the query still succeeds after the removal, and the ASSERT_NE points at the setup.

I could simply assert on both results, but RegDeleteValueA probably reports an error when there is no value to delete, and that is a legitimate state for mode -1. What the case needs is that no value is left, so I query it afterwards and ignore the result of the deletion. For a write I check the result of RegSetValueExA and also read the value back, comparing its size with cb and its bytes with dw. The size matters for the empty value: with cb 0, memcmp compares nothing, so only cbRead being 0 shows that an empty value replaced a four-byte one. The key is opened with KEY_ALL_ACCESS, which includes the right to query, so the same handle serves. RegCloseKey comes before the new assertions, because a failing ASSERT returns at once and would otherwise leave the key open.

An ASSERT inside a helper returns only from that helper, not from the test. Without something more in the loop, a failed setup would be recorded, yet ZVWCall would still run and could add a second, confusing failure. I therefore wrap the SetCallMode call in ASSERT_NO_FATAL_FAILURE. SetGeneration gets the same treatment there, since a case is equally meaningless if its generation was not set. The SCOPED_TRACE above both calls already names the generation, mode and size, so the failure identifies its case.

The expectations on the log stay as they are, and nothing outside the test code is affected. The one thing I rely on from the registry stand-in is that it stores an empty REG_BINARY value and reads it back with size 0. The interface treats an empty value as a case of its own, so this is probably supported.

@@ -72,11 +72,25 @@
                                   &hKey, NULL),
                   ERROR_SUCCESS);
         DWORD dw = (DWORD)iMode;
+        LONG lSet = ERROR_SUCCESS;
         if (iMode < 0)
-            RegDeleteValueA(hKey, "MONITER_CALL_MODE");
+            RegDeleteValueA(hKey, "MONITER_CALL_MODE"); // there may be none to delete
         else
-            RegSetValueExA(hKey, "MONITER_CALL_MODE", 0, REG_BINARY, (const BYTE *)&dw, cb);
+            lSet = RegSetValueExA(hKey, "MONITER_CALL_MODE", 0, REG_BINARY, (const BYTE *)&dw, cb);
+        // A missing value and an empty one count as on, so a setting that did
+        // not take could pass for another: read back what the key holds now.
+        DWORD dwRead = 0, cbRead = sizeof dwRead;
+        LONG lRead = RegQueryValueExA(hKey, "MONITER_CALL_MODE", NULL, NULL, (LPBYTE)&dwRead,
+                                      &cbRead);
         RegCloseKey(hKey);
+        if (iMode < 0) {
+            ASSERT_NE(lRead, ERROR_SUCCESS) << "the value is still there";
+            return;
+        }
+        ASSERT_EQ(lSet, ERROR_SUCCESS);
+        ASSERT_EQ(lRead, ERROR_SUCCESS);
+        ASSERT_EQ(cbRead, cb);
+        ASSERT_EQ(memcmp(&dwRead, &dw, cb), 0);
     }
     // What a stand-in logged: waits for a first record, then a moment for
     // any that follow, and empties the log. With bNone, waits the moment only.
@@ -119,8 +133,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("generation " + std::to_string(c.gen) + " mode " + std::to_string(c.mode) +
                      "/" + std::to_string(c.cbMode));
-        SetGeneration(c.gen);
-        SetCallMode(c.mode, c.cbMode);
+        // A case whose setup failed says nothing about the start.
+        ASSERT_NO_FATAL_FAILURE(SetGeneration(c.gen));
+        ASSERT_NO_FATAL_FAILURE(SetCallMode(c.mode, c.cbMode));
         EXPECT_TRUE(ZVWCall(m_hPrinter, dwJob));
         std::string log = Log("statusmon.log", !c.starts);
         if (c.starts) {
